The frame tests leave much of the protocol unchecked. Only call and error messages make a round trip, and even there some fields are never compared, so a lost class name or error code would pass. Several bad-frame cases carry a body that is no valid message, so they would be refused even if the check they are named after were gone. The "trailing bytes" case is really a message cut short. We want all five message kinds compared field by field, also when sent back to back, truncated values, messages and frames refused, nesting accepted up to the limit, and bad frames refused for their own fault.

The message round-trip test sends one `CallMessage` and one `ErrorMessage` through `EncodeMessage`, `EncodeFrame` and `ReadMessage`. The `Message` variant has five alternatives, so `LoginMessage`, `LoginOkMessage` and `ResultMessage` get no round trip at all. If the encoder and the decoder disagreed on the order of two fields in a login reply, this test would stay green. The client and the server share this code, so a mistake here affects both ends.

Even the two kinds that do travel are compared only in part. For the call, the test looks at `call_id`, `method_name` and `args`, but not at `class_name`. For the error it compares only `message`. Take the error `{3, ErrorCode::kMethodFailed, false, "boom"}`: if it came back with call id 0 and `closes` true, the present check would still see "boom" and pass. Comparing all four fields makes that a failure.

The bad-frame test has a subtler weakness. Its compressed frame holds 5000 bytes of the letter b. The first byte of a body is the message kind, and that letter is 0x62, which is none of the `MessageType` values. `ReadMessage` therefore has a reason to refuse this body even when the frame around it is perfect. Three cases rest on that frame: the inflated size over the limit, the wrong inflated size and the damaged zlib stream.

The wrong-size case shows the effect. The size 5000 is 0x1388, so flipping the lowest bit of the byte after the header makes the frame announce 5001. If the exact-size check disappeared, inflation would hand over the 5000 letters, decoding would stop at kind 0x62, and the case would still report a refusal. With a valid call as the body, the same flipped bit leaves a body that would decode if the size were ignored, so only the size check can refuse it.

The case called "trailing bytes" does not do what its name says. Its payload has two bytes, 0x83 and 0. 0x83 is the error kind, and an `ErrorMessage` starts with a 32-bit call id, so a single byte after the kind is a message cut short. The case is worth keeping, but under a true name, and the comment that speaks of a byte past the end has to change with it. A real trailing byte needs a complete message with one byte appended.

For the comparison I want one helper that takes two `Message` values, checks that they hold the same alternative and then compares their fields. The message structs have no equality operator, and giving them one would mean changing a header for the sake of a test. Small overloads per kind, chosen through `std::visit`, keep everything here. They also have a useful property: a sixth message kind would not compile in the helper until somebody writes its comparison.

A shorter alternative is to encode the message that came back and compare the bytes with the first encoding. I reject it because it misses a field that the encoder itself forgets. Both encodings would lack the field and would agree. Comparing the structs catches that case, and a failing `EXPECT_EQ` also names the field that differs.

The samples have to be chosen so that a dropped field becomes visible. I give each field a value other than its default, so the error uses `kTooLarge` and `closes` is true. The protocol version is the exception: it stays at `kProtocolVersion`, because the decoder may refuse another version and I do not want the test to depend on that. A version lost on the way would therefore go unnoticed if the default filled it in again, which I accept.

`ReadMessage` reports how many bytes it consumed, and that number matters when more data follows the frame. Today it is compared with the size of a lone frame. I put all five samples into one buffer and read them in turn, moving forward by the consumed count each time. A wrong count breaks the next read, and the buffer must be empty at the end. The count is checked against the remaining size before `subspan` uses it, so a bad count gives a test failure rather than undefined behaviour.

Truncation deserves a systematic check. The formats are read from front to back with explicit lengths and counts, so no proper prefix of a valid encoding should be valid itself. For variants I can reuse the existing list of kinds and cut each encoding at every length from zero upwards. `Variant::I4(INT32_MIN)`, for example, takes six bytes, and the lengths 0 to 5 must all be refused. The values are small, so the extra loops cost little.

For message bodies I start the cuts at one byte, so the kind byte is always present, because a frame with an empty payload already has its own case. Each sample is first decoded whole, as a control. Then every shorter part must fail, and so must the whole body with one zero byte appended, since `DecodeMessage` promises that every byte is used. Whole frames get the same treatment, one plain and one compressed, starting from no bytes at all.

The nesting limit is tested from one side only. `kMaxVariantDepth + 1` arrays are refused, but a reader that gave up at five levels would pass that check as well. I add the accepting side with exactly `kMaxVariantDepth` arrays, which is 32. The innermost array is empty, so the test counts arrays only and takes no position on whether a scalar inside the last array counts as a further level.

In the bad-frame test I also want faults that are isolated on a frame that is otherwise good. Setting byte 4 of a valid plain frame to 7 leaves the flags as its only fault. Passing a limit one below its payload size tests the limit at the boundary, where the present case announces 255 bytes against a limit of 100. Both source frames are first asserted to read successfully, because otherwise the new cases could fall into the same trap as the old ones.

Finally, the documented example is checked only in the encoding direction. Reading the same bytes back and comparing the result with the call fixes the layout for the decoder too, independently of what the encoder produces. The existing cases all keep their refusals, and the opening comment should mention the wider coverage. Only standard headers are needed in addition, for `std::span`, `std::decay_t` and `std::visit`.

@@ -2,13 +2,17 @@
  * Tests the wire layer and framing: ByteWriter and ByteReader must round-trip every Variant kind
  * and refuse malformed or too deeply nested values. Frames go EncodeMessage to EncodeFrame, and
  * back through ParseFrameHeader and PayloadToBody or ReadMessage. The tests check the compression
- * threshold, message round trips, refusal of bad frames and one exact byte layout.
+ * threshold, round trips of all five message kinds field by field, refusal of bad frames and of
+ * values, messages and frames cut short, and one exact byte layout in both directions.
  */
 #include "platform/transport/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "platform/transport/wire.h"
 
@@ -27,6 +31,58 @@
   EXPECT_TRUE(r.Value(&out)) << r.error();
   EXPECT_TRUE(r.AtEnd());
   return out;
+}
+
+// One message of each kind. Every field except the protocol version differs from its default, so a
+// field lost on the way shows.
+std::vector<Message> SampleMessages() {
+  return {
+      LoginMessage{kProtocolVersion, "clerk", "two words"},
+      CallMessage{7, "TServerModule1", "Lookup", {{"Key", Variant::I4(5)}}},
+      LoginOkMessage{kProtocolVersion, 42, {"reader", "editor"}},
+      ResultMessage{8, Variant::Bstr("done"), {{"Count", Variant::I8(3)}}},
+      ErrorMessage{9, ErrorCode::kTooLarge, true, "too big"},
+  };
+}
+
+// One overload for each message kind, comparing all of its fields.
+void ExpectSameFields(const LoginMessage& back, const LoginMessage& sent) {
+  EXPECT_EQ(back.version, sent.version);
+  EXPECT_EQ(back.user, sent.user);
+  EXPECT_EQ(back.password, sent.password);
+}
+void ExpectSameFields(const CallMessage& back, const CallMessage& sent) {
+  EXPECT_EQ(back.call_id, sent.call_id);
+  EXPECT_EQ(back.class_name, sent.class_name);
+  EXPECT_EQ(back.method_name, sent.method_name);
+  EXPECT_EQ(back.args, sent.args);
+}
+void ExpectSameFields(const LoginOkMessage& back, const LoginOkMessage& sent) {
+  EXPECT_EQ(back.version, sent.version);
+  EXPECT_EQ(back.connection_id, sent.connection_id);
+  EXPECT_EQ(back.roles, sent.roles);
+}
+void ExpectSameFields(const ResultMessage& back, const ResultMessage& sent) {
+  EXPECT_EQ(back.call_id, sent.call_id);
+  EXPECT_EQ(back.result, sent.result);
+  EXPECT_EQ(back.outs, sent.outs);
+}
+void ExpectSameFields(const ErrorMessage& back, const ErrorMessage& sent) {
+  EXPECT_EQ(back.call_id, sent.call_id);
+  EXPECT_EQ(back.code, sent.code);
+  EXPECT_EQ(back.closes, sent.closes);
+  EXPECT_EQ(back.message, sent.message);
+}
+
+// Fails the test unless both messages are of one kind and agree in every field.
+void ExpectSameMessage(const Message& back, const Message& sent) {
+  std::visit(
+      [&back](const auto& expected) {
+        const auto* found = std::get_if<std::decay_t<decltype(expected)>>(&back);
+        ASSERT_TRUE(found != nullptr) << "alternative " << back.index() << " came back";
+        ExpectSameFields(*found, expected);
+      },
+      sent);
 }
 
 TEST(WireTest, EveryVariantKindSurvives) {
@@ -71,6 +127,15 @@
     SCOPED_TRACE(v.DebugString());
     const Variant back = RoundTrip(v);
     EXPECT_EQ(back, v);
+    // The same value cut short at any byte must be refused.
+    ByteWriter w;
+    w.Value(v);
+    const std::vector<uint8_t> bytes = w.Take();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      ByteReader r(std::span(bytes).first(cut));
+      Variant part;
+      EXPECT_FALSE(r.Value(&part)) << "cut to " << cut << " bytes";
+    }
     // For arrays the bounds are compared as well as the elements.
     if (v.IsArray()) {
       EXPECT_EQ(back.LowBound(), v.LowBound());
@@ -119,6 +184,15 @@
   Variant v;
   // One level past the limit must be refused.
   EXPECT_FALSE(r.Value(&v));
+}
+
+TEST(WireTest, NestingAtTheLimitIsRead) {
+  // Exactly kMaxVariantDepth arrays, the innermost one empty, must still be accepted.
+  Variant v = Variant::Array({});
+  for (int i = 1; i < kMaxVariantDepth; ++i) {
+    v = Variant::Array({v}, i);
+  }
+  EXPECT_EQ(RoundTrip(v), v);
 }
 
 TEST(FrameTest, CompressesOnlyBodiesOver1024Bytes) {
@@ -154,37 +228,82 @@
   ASSERT_TRUE(m.ok()) << m.message();
   // used reports the bytes consumed, here the whole frame.
   EXPECT_EQ(used, frame.size());
-  const auto& back = std::get<CallMessage>(*m);
-  EXPECT_EQ(back.call_id, 7u);
-  EXPECT_EQ(back.method_name, "SQL2OleVariant");
-  EXPECT_EQ(back.args, call.args);
+  ExpectSameMessage(*m, call);
 
   ErrorMessage err{3, ErrorCode::kMethodFailed, false, "boom"};
   // The count of used bytes may be left out with nullptr.
   m = ReadMessage(EncodeFrame(EncodeMessage(err)), 1 << 20, nullptr);
   ASSERT_TRUE(m.ok());
-  EXPECT_EQ(std::get<ErrorMessage>(*m).message, "boom");
+  ExpectSameMessage(*m, err);
+}
+
+TEST(FrameTest, EveryMessageKindSurvivesInOneStream) {
+  const std::vector<Message> samples = SampleMessages();
+  std::vector<uint8_t> stream;
+  for (const Message& sent : samples) {
+    const std::vector<uint8_t> frame = EncodeFrame(EncodeMessage(sent));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // Each read must stop at the end of its own frame, or the next one goes wrong.
+  std::span<const uint8_t> rest(stream);
+  for (const Message& sent : samples) {
+    SCOPED_TRACE(sent.index());
+    size_t used = 0;
+    Result<Message> m = ReadMessage(rest, 1 << 20, &used);
+    ASSERT_TRUE(m.ok()) << m.message();
+    ExpectSameMessage(*m, sent);
+    ASSERT_LE(used, rest.size());
+    rest = rest.subspan(used);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(FrameTest, BodiesMustEndWithTheMessage) {
+  for (const Message& sent : SampleMessages()) {
+    SCOPED_TRACE(sent.index());
+    std::vector<uint8_t> body = EncodeMessage(sent);
+    ASSERT_TRUE(DecodeMessage(body).ok());
+    // The kind byte alone and every longer part short of the whole must be refused.
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      EXPECT_FALSE(DecodeMessage(std::span(body).first(cut)).ok()) << "cut to " << cut << " bytes";
+    }
+    body.push_back(0);
+    EXPECT_FALSE(DecodeMessage(body).ok()) << "one byte too many";
+  }
 }
 
 TEST(FrameTest, BadFramesAreRefused) {
-  std::vector<uint8_t> big(5000, 'b');
-  // 5000 bytes is over 1024, so this frame is compressed.
-  std::vector<uint8_t> compressed = EncodeFrame(big);
+  // Both messages read well when whole, so a case built from them is refused for its own fault.
+  const ErrorMessage err{3, ErrorCode::kMethodFailed, false, "boom"};
+  const std::vector<uint8_t> plain = EncodeFrame(EncodeMessage(err));
+  CallMessage call;
+  call.class_name = "TServerModule1";
+  call.method_name = "SQL2OleVariant";
+  call.args = {{"SQLStr", Variant::Bstr(std::string(5000, 'b'))}};
+  // 5000 bytes of text put the body over 1024, so this frame is compressed.
+  std::vector<uint8_t> compressed = EncodeFrame(EncodeMessage(call));
+  for (const std::vector<uint8_t>& whole : {plain, compressed}) {
+    ASSERT_TRUE(ReadMessage(whole, 1 << 20, nullptr).ok());
+    // A frame that is not there in full is refused, wherever it stops.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(ReadMessage(std::span(whole).first(cut), 1 << 20, nullptr).ok()) << cut;
+    }
+  }
   struct Case {
     const char* what;
     std::vector<uint8_t> frame;
     uint32_t limit;
   };
   // Each must fail: limits of 100 and 4096 are below what the frames announce or inflate to, and
-  // the rest carry unknown flags, no payload, an unknown message kind or a byte past the end of
-  // the message.
+  // the rest carry unknown flags, no payload, an unknown message kind or an error message that
+  // stops after two bytes.
   std::vector<Case> cases = {
       {"unknown flags", {1, 0, 0, 0, 7, 0x01}, 100},
       {"empty payload", {0, 0, 0, 0, 0}, 100},
       {"payload over limit", {0xFF, 0, 0, 0, 0, 0x01}, 100},
       {"inflated size over limit", compressed, 4096},
       {"unknown message type", {1, 0, 0, 0, 0, 0x55}, 100},
-      {"trailing bytes", {2, 0, 0, 0, 0, 0x83, 0}, 100},
+      {"error message cut short", {2, 0, 0, 0, 0, 0x83, 0}, 100},
   };
   // A compressed frame whose announced size is wrong.
   std::vector<uint8_t> lying = compressed;
@@ -196,6 +315,15 @@
   // A corrupted byte near the end of the stream must be refused rather than give a wrong body.
   damaged[damaged.size() - 3] ^= 0xFF;
   cases.push_back({"damaged zlib stream", damaged, 1 << 20});
+  // Single faults in a plain frame that is otherwise good.
+  std::vector<uint8_t> flagged = plain;
+  flagged[4] = 7;
+  cases.push_back({"unknown flags on a good message", flagged, 1 << 20});
+  const auto payload_size = static_cast<uint32_t>(plain.size() - kFrameHeaderSize);
+  cases.push_back({"payload one byte over limit", plain, payload_size - 1});
+  std::vector<uint8_t> trailing = EncodeMessage(err);
+  trailing.push_back(0);
+  cases.push_back({"byte past the end of the message", EncodeFrame(trailing), 1 << 20});
   for (const Case& c : cases) {
     Result<Message> m = ReadMessage(c.frame, c.limit, nullptr);
     EXPECT_FALSE(m.ok()) << c.what;
@@ -223,6 +351,10 @@
   for (char ch : std::string("GetServerDateTime")) expected.push_back(static_cast<uint8_t>(ch));
   expected.insert(expected.end(), {0, 0, 0, 0});
   EXPECT_EQ(EncodeFrame(EncodeMessage(call)), expected);
+  // The documented bytes must also be read back as the same call.
+  Result<Message> m = ReadMessage(expected, 1 << 20, nullptr);
+  ASSERT_TRUE(m.ok()) << m.message();
+  ExpectSameMessage(*m, call);
 
   ByteWriter w;
   w.Value(Variant::I4(5));
